The log checks in the Opening tests depend on where the temporary folder lies. If its path contains a space or another character that a URL has to encode, the expected "Checking if migration needed" line no longer equals what the stage logs, and `log()` cuts the text at the wrong place. It also cuts without looking at what it removes, so a wrong first line can go unnoticed. The checks should hold for such paths, and an unexpected first line should show up. Please also cover migrating, and failing to migrate, a file whose path needs encoding.

`checking()` builds the line that the stage is expected to log first, and it does so by putting `file://` in front of the plain path. The stage logs the address percent-encoded, as the literals in `TheAddressIsLoggedPercentEncoded` show. The two agree only while the path has nothing to encode, and the comment in `checking()` admits this. The paths in this fixture come from a temporary folder whose location is set by the machine, so whether the tests pass depends on the environment.

`log()` makes this worse, because it uses only the length of that line. It calls `substr(checking(path_).size())` and never compares the removed text with the expected line. If the lengths differ, the cut lands in the wrong place. If the lengths agree but the text is wrong, for instance because the stage names another file with an equally long path, the error is thrown away and the test passes.

Take a file at `/tmp/Our Families/f #1.lineara`. The stage writes `file:///tmp/Our%20Families/f%20%231.lineara`, where each of the two spaces and the `#` takes three characters instead of one, so the real line is six characters longer than what `checking()` returns. The present `log()` therefore leaves the last six characters of the checking line, `neara` and the newline, in front of "Migration needed", and the comparison fails although the migration is correct. With the encoded line the prefix matches, and `log()` returns exactly the lines after it.

The second example is a log that belongs to another file. After opening `/a/My Family.lineara`, the log is one line of 69 characters, while `path_` still names the file in the temporary folder. If `path_` is longer than 22 characters, `checking(path_)` is longer than the whole log, and `substr` throws `std::out_of_range`, which hides the log from whoever reads the failure. If `path_` is shorter, a fragment of the line comes back. In the new version `log()` returns the whole line in this case.

For the encoding I use `QUrl::fromLocalFile(path).toEncoded()`. `MigrationStage::open` also makes its URL with `QUrl::fromLocalFile`, so both sides start from the same value. Replacing spaces by hand would be shorter, but it would miss `%`, `#`, `?` and non-ASCII letters, and each of these can occur in a folder name. The other option is to force the temporary folder to a harmless location, but that only hides the dependency, and the folder belongs to `TestFiles`, which other tests use as well.

Computing the expectation with the same library function that the stage probably uses carries a risk: if both were wrong in the same way, the tests would not notice. The literal lines in `TheAddressIsLoggedPercentEncoded` guard against that, so they stay as they are. I compare `checking()` with the same logs there, once for the space and once for the path with `%`, `#`, `?` and `ä`. This ties the helper to text that a person wrote out.

For a log that does not begin with the expected line, `log()` could call `ADD_FAILURE` or throw. Returning the full log is simpler and more useful. The expectations that `log()` is compared with are built from the constants for the later lines, so a leftover checking line makes the comparison fail, and gtest then prints the complete log beside the expected one. It also keeps `log()` a plain `const` accessor with no side effects, and I can pin the behaviour by comparing `log()` with `stage().log` after opening a file other than `path_`.

The helpers need a test that does not rely on an unusual temporary folder. I make a subfolder `Our Families` and write `f #1.lineara` into it, so the folder and the file name both need encoding on any machine. Two steps, 12 to 13 and 13 to 14, show that the path also survives the second pass. Besides the log, the test checks that the file reaches version 14, that one original is kept, that the attached URL is that of the file, and that nothing remains in the home folder.

A failing migration deserves the same treatment, because the log and the error name the file differently: the log holds an address, while the message to the user should hold the path as the user knows it. I reuse the broken reference to z103 with a file called `My Family.lineara`. The error has to contain that name with its plain space, directly followed by the closing curly quote, and the bytes of the file have to stay the same. Since the step reads the file by its local path, the message should already have this form.

For paths that need no encoding, `checking()` returns the same string as before, so existing expectations keep their meaning. The check in `log()` is stricter than the blind cut, but it can only turn a test red if the first line really differs from the expected one. `QUrl` is already used by the fixture's tests, and `QDir` comes with `migration_stage.h`, so no include is needed. The comments on both helpers describe the old limits and have to change with them.

@@ -31,9 +31,9 @@
 
 std::string checking(const QString& path)
 {
-    // The path is not percent-encoded here, so this matches the stage's first line only for paths
-    // that need no encoding (see TheAddressIsLoggedPercentEncoded).
-    return "Checking if migration needed for file: file://" + path.toStdString() + "\n";
+    // The stage logs the percent-encoded address, so the path is encoded here too; the temporary
+    // folder may lie anywhere. TheAddressIsLoggedPercentEncoded compares this with literal lines.
+    return "Checking if migration needed for file: " + QUrl::fromLocalFile(path).toEncoded().toStdString() + "\n";
 }
 
 /// One old file, and what the mappings between versions make of it.
@@ -52,9 +52,14 @@
 
     MigrationStage& stage() { return *stage_; }
     bool open() { return stage_->open(path_); }
-    // Drops the checking line. Each open starts the log anew, so this holds after repeated opens
-    // of path_ on the same stage.
-    std::string log() const { return stage_->log.substr(checking(path_).size()); }
+    // Drops the checking line of path_. Each open starts the log anew, so this holds after repeated
+    // opens of path_ on the same stage. A log that begins otherwise comes back whole, so that a
+    // comparison fails and shows all of it.
+    std::string log() const
+    {
+        const std::string line = checking(path_);
+        return stage_->log.starts_with(line) ? stage_->log.substr(line.size()) : stage_->log;
+    }
     // "none" stands for an empty slot, so one string comparison covers both outcomes.
     std::string error() const { return stage_->error ? stage_->error->message.toStdString() : "none"; }
     // A byte-for-byte comparison, so it shows both how far migration went and that nothing else
@@ -96,6 +101,21 @@
     // original.
     EXPECT_TRUE(stage().filesAtHome().isEmpty());
     EXPECT_EQ(error(), "none");
+}
+
+TEST_F(Opening, AFileWhoseAddressNeedsEncodingGoesTheSameWay)
+{
+    begin(12, {12, 13, 14}, {{12, 13}, {13, 14}});
+    // Both the folder and the file name hold characters that are encoded in the address.
+    EXPECT_TRUE(QDir(stage().files.path({})).mkpath(u"Our Families"_qs));
+    path_ = stage().files.write(u"Our Families/f #1.lineara"_qs, familyOfVersion(12));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(log(), needed + progressive + loading + pass + pass);
+    EXPECT_TRUE(isOfVersion(14));
+    EXPECT_EQ(stage().originalsKept, 1);
+    ASSERT_EQ(stage().attached.size(), 1U);
+    EXPECT_EQ(stage().attached.front().url, QUrl::fromLocalFile(path_));
+    EXPECT_TRUE(stage().filesAtHome().isEmpty());
 }
 
 TEST_F(Opening, TwoVersionsBehindLoadsTheModelsOnceAndGoesTwice)
@@ -216,10 +236,15 @@
     EXPECT_TRUE(stage().open(u"/a/My Family.lineara"_qs));
     // The space appears as %20.
     EXPECT_EQ(stage().log, "Checking if migration needed for file: file:///a/My%20Family.lineara\n");
+    // The helper that the other tests rely on encodes in the same way.
+    EXPECT_EQ(stage().log, checking(u"/a/My Family.lineara"_qs));
+    // path_ is another file, so there is no checking line of it to drop.
+    EXPECT_EQ(log(), stage().log);
     stage().open(u"/a/50% #1?ä.lineara"_qs);
     // %, space, # and ? are escaped, and ä appears as its UTF-8 bytes. The second open's log
     // replaces the first.
     EXPECT_EQ(stage().log, "Checking if migration needed for file: file:///a/50%25%20%231%3F%C3%A4.lineara\n");
+    EXPECT_EQ(stage().log, checking(u"/a/50% #1?ä.lineara"_qs));
 }
 
 TEST_F(Opening, UnreadableMetadataAreHandedOverWithTheError)
@@ -321,6 +346,19 @@
     EXPECT_TRUE(stage().filesAtHome().isEmpty());
     // Nothing is kept, and the temporary file is not left in the home folder.
     EXPECT_EQ(stage().originalsKept, 0);
+}
+
+TEST_F(Opening, AFailureNamesTheFileByItsPathAndNotByItsAddress)
+{
+    begin(12, {12, 14}, {{12, 14}});
+    // The same broken reference to z103, in a file whose name is encoded in the log.
+    const auto text = familyOfVersion(12).replace(" id=\"z103\"", " id=\"z999999\"");
+    path_ = stage().files.write(u"My Family.lineara"_qs, text);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(log(), needed + performing);
+    // The message for the user keeps the plain space.
+    EXPECT_THAT(error(), AllOf(HasSubstr("My Family.lineara”"), HasSubstr("refers to z103")));
+    EXPECT_EQ(bytesOf(path_), text);
 }
 
 TEST_F(Opening, AMigrationThatFailsWithoutAnErrorSaysSoInTheLog)
